The tests for switching MIDI control configurations are too thin. The chunk test picks one known configuration and one unknown id, then never goes back to a known one, and after the unknown id it looks at parameter 10 alone. No test has two instances on different configurations at once. The concurrent chunk-load test ends by checking finite output and values in 0..1, which a dead map also passes. Please cover repeated switches, including away from an unknown id, two instances holding and exchanging configurations, and working maps after the concurrent loads.

The chunk test loads a chunk with id 3, sends controller 20 at 127, and expects parameter 10 at 1.0 and parameter 11 at 0.0. It then loads id 77, which its comment calls the shared empty configuration, and expects parameter 10 to stay at 0.0. The last step loads a 100-byte chunk and expects the id to read 5. That is one switch to a known configuration, one to the empty one, and one return to the default that is checked only through the reported id.

The first gap is the unknown id. After 77 the test reads parameter 10 and nothing else. Suppose the plug-in wrongly fell back to the default configuration 5, whose controller 20 drives parameter 11. Parameter 10 would stay at 0.0, parameter 11 would climb to 1.0, and the test would still pass. The mistake an unknown id most plausibly invites is therefore the one the test cannot see.

The second gap is the way back. No controller is sent once the instance has been on the empty configuration, so an instance that got stuck there would only have to report the right id. Hosts load chunks repeatedly during a session, so a known configuration after an unknown one is ordinary use and deserves a check of what the controller really does.

The third gap concerns several instances. Nothing in the chunk test shows that the choice belongs to the instance whose chunk was loaded. Configurations are probably shared between the instances of a process, since the comment speaks of a shared empty one, and that makes a mix-up possible. Two hosts on different configurations, which then exchange them, address this directly.

The fourth gap is the end of the concurrent test. After the join it asks for finite output and for parameters 10 and 11 inside 0..1. A map that lost its bindings during the switches leaves both parameters where they were, which satisfies both conditions. ThreadSanitizer speaks about the locking, but an ordinary build needs a functional check as well.

All four gaps need the same question answered: which of parameters 10 and 11 does controller 20 drive now? I put that into one fixture helper, expectDrivesOnly, which takes the driven parameter, or kNoParameter when neither should move. It always reads both parameters, so no caller can forget the one that should stay still.

The order of messages inside the helper matters. The control may rest anywhere when the helper starts: at the bottom after an earlier sweep, or halfway through a glide after the concurrent loads. I do not want to depend on whether a repeated value counts as a movement, so the helper first sends 0 and settles. Only then does it write 0.5 to both parameters, because a glide still running could otherwise overwrite that value.

From there it sends 127 and then 0, settling after each. The driven parameter must read 1.0 and then 0.0, while the other must read 0.5 both times. I choose 0.5 because it is neither end of the range, so an unwanted drive in either direction shows. Exact comparison is in keeping with the present checks, which already expect exactly 1.0 after settling.

Take id 77 again. Under the present lines a fallback to configuration 5 gives parameter 10 at 0.0 and passes. Under the new lines the same fallback gives parameter 11 at 1.0 after the 127 where 0.5 is expected, and the case fails. With correct behaviour both parameters read 0.5 after 127 and again after 0.

Now take id 3 loaded straight after 77, which the present test never does. A correct plug-in moves parameter 10 from 0.5 to 1.0 and then to 0.0, with parameter 11 at 0.5 throughout. An instance stuck on the empty configuration leaves parameter 10 at 0.5, so the first comparison with 1.0 fails. The text of the case in the message then says which switch went wrong.

The chunk test becomes a table of switches: 3, back to 5, 77, 3 again, 3 once more, and finally 77. Ending on 77 keeps the existing step with the short chunk starting from the empty configuration, as it does today. For the known ids I also compare the id in the chunk that comes back. For 77 I leave the reported id unasserted, because the present test makes no promise about it either.

Choosing a configuration gets its own function, chooseConfiguration, which takes the host's current chunk, writes the id into it and loads it back. I could keep the repeated memcpy calls on one saved chunk, but three tests need the step now, and a current chunk changes nothing but the id. The size assertion stays inside it, so a chunk of the wrong size is reported before any byte is written. Loading a chunk may also restore parameters 10 and 11, which does no harm because the helper sets them afterwards.

In the concurrent test the new checks come after the join, on one thread. Reading chunks back while the audio thread renders would test more, but it would also widen what that test demands of the locking, and the missing piece here is the state left behind. So I select 3 and then 5, compare the id each time, and sweep the controller. The comment above the test has to mention this, since it now names only the locking.

The cost is rendering time. A sweep settles three times, and each settle is 1000 one-frame renders, so a sweep takes 3000 renders. With six sweeps in the chunk test, four in the two-instance test and two after the concurrent loads, that is 36000 very short callbacks. I consider that acceptable, and I would rather keep the generous settling than guess a shorter wait that might cut a glide off.

@@ -106,6 +106,17 @@
         std::memcpy(&id, chunk.data() + kConfigurationIdOffset, sizeof id);
     return id;
 }
+
+// Loads the host's current chunk back with the given configuration id in it.
+void chooseConfiguration(VstTestHost& host, std::int32_t id)
+{
+    std::vector<std::uint8_t> chunk = host.getChunk();
+    ASSERT_EQ(chunk.size(), kChunkSize);
+    std::memcpy(chunk.data() + kConfigurationIdOffset, &id, sizeof id);
+    host.setChunk(chunk);
+}
+
+constexpr int kNoParameter = -1;
 
 class ControlMapPluginTest : public ::testing::Test
 {
@@ -135,6 +146,25 @@
     {
         for (int i = 0; i < 1000; ++i)
             host.processReplacing(1);
+    }
+    // Sweeps controller 20 and expects it to drive, of the parameters 10 and 11, only the given one
+    // (kNoParameter: neither) from end to end.
+    static void expectDrivesOnly(VstTestHost& host, int driven, const std::string& what)
+    {
+        // Start at the bottom with every earlier glide over, wherever the control was left.
+        cc(host, 20, 0);
+        settle(host);
+        for (int id : {10, 11})
+            host.setParameter(id, 0.5f);
+        for (int value : {127, 0})
+        {
+            cc(host, 20, value);
+            settle(host);
+            const float end = value == 127 ? 1.0f : 0.0f;
+            for (int id : {10, 11})
+                EXPECT_EQ(host.getParameter(id), id == driven ? end : 0.5f)
+                    << what << ": parameter " << id << " after controller value " << value;
+        }
     }
 };
 
@@ -365,28 +395,53 @@
     std::vector<std::uint8_t> chunk = host->getChunk();
     ASSERT_EQ(chunk.size(), kChunkSize);
 
-    const std::int32_t a = 3;
-    std::memcpy(chunk.data() + kConfigurationIdOffset, &a, sizeof a);
-    host->setChunk(chunk);
-    EXPECT_EQ(chunkConfigurationId(host->getChunk()), 3);
-    host->setParameter(10, 0.0f);
-    host->setParameter(11, 0.0f);
-    cc(*host, 20, 127);
-    settle(*host);
-    EXPECT_EQ(host->getParameter(10), 1.0f);
-    EXPECT_EQ(host->getParameter(11), 0.0f);
-
-    const std::int32_t unknown = 77; // no such configuration: the shared empty one
-    std::memcpy(chunk.data() + kConfigurationIdOffset, &unknown, sizeof unknown);
-    host->setChunk(chunk);
-    host->setParameter(10, 0.0f);
-    cc(*host, 20, 127);
-    settle(*host);
-    EXPECT_EQ(host->getParameter(10), 0.0f);
+    struct Case
+    {
+        const char* what;
+        std::int32_t id;
+        int driven;
+    };
+    // 77 is no configuration: it selects the shared empty one.
+    const Case cases[] = {
+        {"from the default to the other", 3, 10},
+        {"back to the default", 5, 11},
+        {"to an unknown id", 77, kNoParameter},
+        {"from an unknown id to a known one", 3, 10},
+        {"the same id once more", 3, 10},
+        {"to an unknown id again", 77, kNoParameter},
+    };
+    for (const Case& c : cases)
+    {
+        chooseConfiguration(*host, c.id);
+        if (c.driven != kNoParameter)
+            EXPECT_EQ(chunkConfigurationId(host->getChunk()), c.id) << c.what;
+        expectDrivesOnly(*host, c.driven, c.what);
+    }
 
     // A chunk too short to hold an id selects the default.
     host->setChunk(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 100));
     EXPECT_EQ(chunkConfigurationId(host->getChunk()), 5);
+}
+
+TEST_F(ControlMapPluginTest, EachInstanceKeepsTheConfigurationOfItsOwnChunk)
+{
+    prepareControlFolder(&kTwoFiles);
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE(first->isLoaded() && second->isLoaded());
+    chooseConfiguration(*first, 3);
+    EXPECT_EQ(chunkConfigurationId(first->getChunk()), 3);
+    EXPECT_EQ(chunkConfigurationId(second->getChunk()), 5) << "no chunk loaded: still the default";
+    expectDrivesOnly(*first, 10, "first instance on 3");
+    expectDrivesOnly(*second, 11, "second instance on 5");
+
+    // Exchanged, with both on the same configuration in between.
+    chooseConfiguration(*first, 5);
+    chooseConfiguration(*second, 3);
+    EXPECT_EQ(chunkConfigurationId(first->getChunk()), 5);
+    EXPECT_EQ(chunkConfigurationId(second->getChunk()), 3);
+    expectDrivesOnly(*first, 11, "first instance on 5");
+    expectDrivesOnly(*second, 10, "second instance on 3");
 }
 
 TEST_F(ControlMapPluginTest, AFreshInstallationGetsItsControlFolder)
@@ -404,7 +459,8 @@
 }
 
 // The audio thread renders and takes controllers and NRPNs while a host thread loads chunks that
-// switch configurations. Under ThreadSanitizer this proves the locking.
+// switch configurations. Under ThreadSanitizer this proves the locking; in every build both
+// configurations must still drive their parameters afterwards.
 TEST_F(ControlMapPluginTest, ConcurrentChunkLoadsWhileControllersDriveTheMaps)
 {
     prepareControlFolder(&kTwoFiles);
@@ -436,5 +492,12 @@
     EXPECT_TRUE(host->outputsFinite());
     for (int id : {10, 11})
         EXPECT_TRUE(host->getParameter(id) >= 0.0f && host->getParameter(id) <= 1.0f);
+
+    for (const auto& [id, driven] : {std::pair<int, int>(3, 10), std::pair<int, int>(5, 11)})
+    {
+        chooseConfiguration(*host, id);
+        EXPECT_EQ(chunkConfigurationId(host->getChunk()), id);
+        expectDrivesOnly(*host, driven, "after the concurrent loads, on " + std::to_string(id));
+    }
 }
 } // namespace
